Under a shell's job control the program treats the terminal as its own even while another job is in the foreground. Continued with bg, it can write mode changes over the shell's prompt. Killed there, it may stop in endwin instead of ending. Started there, it may record the prompt's modes as the ones to restore.

A background program should stop again until it is brought to the foreground, and should end promptly when told to. When ending there, it should only undo a screen it still holds. Presenting a screen from the background may then end the run on a stop request. Programs started with SIGTTOU ignored keep today's behaviour.

The terminal belongs to one process group at a time, and the present code never asks which one. HandleSignals, Present, Restore and the constructor all act as if the program were the foreground job. That holds until someone uses bg, sends SIGSTOP from elsewhere, or starts the program with an ampersand. Each of those four places then goes wrong in its own way, but the missing question is the same.

HandleSignals shows it most plainly. When SIGCONT arrives without a SIGTSTP of our own, the branch for continued && !suspended sends modes_->Leave() and calls endwin(). Its comment says the shell may have changed the modes and the screen meanwhile, which is correct. But it does not consider that the shell may still have the terminal. A plain write from a background job is allowed unless the terminal has TOSTOP set, so those bytes land on the shell's prompt.

Take a concrete run. The program is drawing, another window sends it SIGSTOP, the shell takes the terminal back, and the user types bg. Under the present lines Drain yields SIGCONT, so continued is true, suspended is false and suspend is false. The loop breaks, the Leave bytes go out, and endwin follows. The kernel then probably stops the program with SIGTTOU when endwin sets the modes, but only after output has reached the shell's screen.

With the new lines the same SIGCONT sets woken, and KeptFromTerminal() is true because the foreground group is the shell's. The loop calls StopProcess() without sending anything and sets stopped. When the user types fg, another SIGCONT arrives and the group is now ours, so the loop ends. Since handedBack is still false, Leave and endwin run at that point, in the foreground, and the redraw follows as it does today.

The ordinary Ctrl+Z path keeps its order: SIGTSTP in the foreground sends Leave, calls endwin and stops. If bg follows, the program stops once more, and neither call is repeated because behind is true. The old suspended flag meant both that the process had stopped and that the terminal had been handed back. Those two facts can now differ, so I keep them apart as stopped and handedBack.

I want the extra stop to go through StopProcess() and then back round to Drain, rather than block inside some terminal call. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT. Draining after every continuation means the stop request is seen and thrown as ProgramExit at once, instead of sitting in the pipe until someone types fg.

The risk in such a loop is spinning. The kernel does not stop an orphaned process group for SIGTSTP, so StopProcess() could return immediately while the group is still in the background. That is why the repeat depends on woken, which is cleared on every pass: without a fresh SIGCONT, or a fresh SIGTSTP, the loop ends. An orphaned program then carries on as it does now, which is no worse than today.

Restore has the opposite problem. It always calls endwin while curses_ is set, and endwin sets the terminal's modes, which a background job may not do. So a program suspended and then killed with SIGTERM probably stops inside its own clean-up. In the background the new code skips endwin. If isendwin() says the terminal was already handed back, it sends nothing at all.

One case still needs bytes: the program was stopped from outside, never handed the screen back, and is then killed. There I send modes_->CrashReset(). By its declaration this covers the program's own modes, the keypad, the cursor and the terminal's own screen, so it undoes the screen without touching the line modes the foreground job has set. I considered blocking SIGTTOU around endwin instead, but that would force the modes from start-up onto a shell that is in the middle of its prompt.

Present needs a check as well, because a stop and a bg can happen while the program is busy and has not looked at the signal pipe. The next Present would then draw straight over the shell. When the start-up queries have already gone out and the terminal belongs to another job, it now calls HandlePendingSignals() first. wanted_ is already set by then, so the redraw after fg shows the new screen. The visible consequence is that Present can throw ProgramExit in this situation, as the printer's signal callback in main already can through the same function.

At start-up the trouble is timing. The constructor reads shellModes_ with tcgetattr, which a background job may do freely. With an interactive shell at its prompt, those can be the line editor's modes, probably without echo, and they would be put back at the end. Waiting has to come before that read. No handlers of ours are installed at that point, so the kernel's default stop works and a SIGTERM still kills the process.

For that wait I use tcdrain. POSIX has it send SIGTTOU to a background group, it changes no settings, and the kernel repeats the check when the call restarts after a continuation. It fails at once when output is not a terminal, so the existing TerminalError still appears. In an orphaned group it fails with an error other than EINTR, and the loop ends. Sending the signal by hand in a tcgetpgrp loop would need its own guard against spinning.

KeptFromTerminal() also has to respect SIGTTOU being ignored. The kernel lets such a process use the terminal from the background, and today it draws and restores its modes there. If Restore skipped endwin for it, the terminal would keep the program's modes. So the function returns false in that case, and also when tcgetpgrp reports no foreground group, for example because the output is not the controlling terminal.

Tests should run the program under a pseudo-terminal with a second process group that can be made the foreground one. After SIGSTOP, moving the foreground and SIGCONT, no bytes should arrive and the child should be stopped again. Giving the foreground back with another SIGCONT should produce a full redraw. SIGTERM plus SIGCONT in the background should end the child by that signal, with no output if it had been suspended by SIGTSTP first. The parent must stay in the same session, so that the child's group is not orphaned. One behaviour I accept: with TOSTOP set, the clean-up bytes for a screen never handed back can still stop the program, as the Leave bytes can today.

@@ -75,6 +75,26 @@
   const ScopedVariable lines("LINES", size->rows);
   const ScopedVariable columns("COLUMNS", size->cols);
   return newterm(nullptr, stdout, stdin);
+}
+
+// Whether another job has the terminal, so that the program may not use it: the shell at its
+// prompt, say, after the program was continued with bg. A program started with SIGTTOU ignored
+// may use the terminal from the background, so it is never kept from it; nor is one whose output
+// is not its controlling terminal.
+bool KeptFromTerminal() {
+  const pid_t foreground = ::tcgetpgrp(kOutput);
+  if (foreground <= 0 || foreground == ::getpgrp())
+    return false;
+  struct sigaction action {};
+  return ::sigaction(SIGTTOU, nullptr, &action) != 0 || action.sa_handler != SIG_IGN;
+}
+
+// Returns once the program is in the foreground. tcdrain changes nothing on the terminal, but in
+// a background job it makes the kernel stop the job, and again whenever it is continued there.
+// Where the kernel cannot stop it (an orphaned job) the call fails, and the start goes on.
+void WaitForForeground() {
+  while (::tcdrain(kOutput) != 0 && errno == EINTR) {
+  }
 }
 
 // Whether the character type the user chose is UTF-8, so that glyphs can be sent as they are.
@@ -101,6 +121,9 @@
 
 // Sets the terminal up for the whole run: modes, keypad, hidden cursor, signals, key strings.
 Terminal::Terminal() {
+  // Before the modes are read: at its prompt a shell may have set modes of its own, which are
+  // not the ones to put back at the end.
+  WaitForForeground();
   if (::tcgetattr(kOutput, &shellModes_) != 0)
     throw TerminalError("standard output is not a terminal");
   // Only the character type: numbers are formatted the same in every locale.
@@ -152,9 +175,17 @@
     return;
   restored_ = true;
   if (curses_ != nullptr) {
-    if (modes_)
-      SendModes(modes_->Leave());
-    endwin();
+    if (KeptFromTerminal()) {
+      // endwin would set the terminal's modes, for which the kernel stops a background job: the
+      // program would hang there instead of ending. The modes are the other job's by now; only a
+      // screen that was never handed back is undone, by its bytes alone.
+      if (modes_ && !isendwin())
+        Send(modes_->CrashReset());
+    } else {
+      if (modes_)
+        SendModes(modes_->Leave());
+      endwin();
+    }
     delscreen(curses_);
     curses_ = nullptr;
   }
@@ -167,8 +198,12 @@
 // of any key typed in answer to it.
 void Terminal::Present(const Screen& screen) {
   wanted_ = screen;
+  // The program may have been stopped and continued in the background while it was busy: then the
+  // signals come first, which stop it until the terminal is its own again.
   if (!modes_->Started())
     SendStartUpQueries();
+  else if (KeptFromTerminal())
+    HandlePendingSignals();
   Refresh();
 }
 
@@ -320,20 +355,23 @@
 }
 
 // A stop request ends the run at once; a suspension hands the terminal back until the program is
-// continued; a resize or a resume draws everything again.
+// continued in the foreground; a resize or a resume draws everything again. Continued while
+// another job has the terminal, the program stops again without touching it.
 bool Terminal::HandleSignals() {
-  bool suspended = false;
+  bool handedBack = false;
+  bool stopped = false;
   bool continued = false;
   bool resized = false;
   for (;;) {
     bool suspend = false;
+    bool woken = false;
     for (int signal : signals_->Drain()) {
       switch (signal) {
         case SIGTSTP:
           suspend = true;
           break;
         case SIGCONT:
-          continued = true;
+          woken = true;
           break;
         case SIGWINCH:
           resized = true;
@@ -342,19 +380,26 @@
           throw ProgramExit{128 + signal, signal};
       }
     }
-    if (!suspend)
+    continued = continued || woken;
+    const bool behind = KeptFromTerminal();
+    // Only a new SIGCONT brings another stop: an orphaned job cannot be stopped this way, and
+    // asking again and again would spin.
+    if (!suspend && !(woken && behind))
       break;
-    SendModes(modes_->Leave());
-    endwin();
+    if (!behind) {
+      SendModes(modes_->Leave());
+      endwin();
+      handedBack = true;
+    }
     signals_->StopProcess();
-    suspended = true;  // and look again: what arrived while stopped is in the pipe now
-  }
-  if (continued && !suspended) {
+    stopped = true;  // and look again: what arrived while stopped is in the pipe now
+  }
+  const bool paused = stopped || continued;
+  if (paused && !handedBack) {
     // Stopped by someone else: the shell may have changed the modes and the screen meanwhile.
     SendModes(modes_->Leave());
     endwin();
   }
-  const bool paused = suspended || continued;
   if (paused) {
     // Nothing from before the pause counts, least of all half a key that would now time out
     // as Esc.
